TVerifier offers VerifyAgain, which checks again the checksum files that are done, but no verification window test calls it. If a second check showed old outcomes, or added its rows below the old ones, these tests would still pass. Cover it: after the listed files change on disk, checking again must show their new outcomes in the summary, the results table and the messages.

The fixture VerifyWindowTest gives its tests one thing beyond the main window's fixture, the FormVerify accessor. No test built on it calls TVerifier::VerifyAgain, although that is a public function documented as checking again every file that is done. A user who repairs or downloads a file once more after a failed check depends on exactly this. A regression could keep the old outcomes on show, or append a second set of rows under the first, and the tests of this window would not notice.

I want a test that checks one list, changes the files on disk and checks again. Only repairing the bad file would be a weak case, because an implementation that rechecked just the problems would pass it. So I let good.txt and bad.txt swap contents and create gone.txt, which gives every entry a different outcome the second time. With the three entries sharing the digest of "abc", the first check gives "OK, FAILED, MISSING" and the summary "1 OK, 1 failed, 1 missing". The second must give "FAILED, OK, OK" and "2 OK, 1 failed". Stale outcomes would leave the first text in place, and appended rows would give six results instead of three.

The test reads the summary and the result column once after each check, so both reads belong in the fixture as small helpers. Joining the result column of all rows into one string checks the row count, the order and the outcomes in a single comparison, and a failure prints the whole column. I start the second check through Core->Verifier().VerifyAgain() and not through a button of the window. The function is declared publicly, while the button's object name is something I would have to infer from its handler. The window's handler probably ends in the same call, so the test covers the verifier and what the window shows of it, but not the click.

Waiting needs some care. A QSignalSpy on TVerifier::Finished is connected before the first check. The first wait ends when its count is above 0 and the second when it is above 1, so the first check's signal cannot satisfy the second wait. The window has to be up to date when Finished has been delivered. I expect that to hold, since the window exists to show outcomes as they come in, and the summary is its plainest result.

Two further checks pin down that the second round really hashes the new content. The computed digest in the row of good.txt must be 8977dfac2f8e04cb96e66882235f5aba, the MD5 of "changed". The messages list must also contain a checksum mismatch naming good.txt, which matched in the first check and so can only get that message from the second. I only ask that the message is present, because whether older messages stay in the list is a separate question. The program itself needs no change for any of this.

@@ -23,6 +23,16 @@
 class VerifyWindowTest : public MainWindowTest {
 protected:
     TFormVerify& FormVerify() const { return Windows->Verify(); }
+    /// The summary as the window shows it.
+    QString Summary() const { return FormVerify().findChild<QLabel*>("LabelSummary")->text(); }
+    /// The outcomes of the rows shown, from the first row on, joined by ", ".
+    QString Results() const {
+        const auto* model = FormVerify().findChild<QTableView*>("ListViewResults")->model();
+        QStringList results;
+        for (int row = 0; row < model->rowCount(); ++row)
+            results << model->index(row, TVerifyModel::vcResult).data().toString();
+        return results.join(", ");
+    }
 };
 
 TEST_F(VerifyWindowTest, ActionChecksAChecksumFileAndShowsEachOutcome) {
@@ -102,6 +112,37 @@
     EXPECT_TRUE(copied[1].startsWith("gone.txt\tMISSING\t")) << copied[1].toStdString();
 }
 
+TEST_F(VerifyWindowTest, CheckingAgainShowsTheOutcomesOfTheChangedFiles) {
+    CreateWindows();
+    MakeFile("good.txt", "abc");
+    MakeFile("bad.txt", "changed");
+    const std::string sums = MakeFile("list.md5", "900150983cd24fb0d6963f7d28e17f72  good.txt\n"
+                                                  "900150983cd24fb0d6963f7d28e17f72  bad.txt\n"
+                                                  "900150983cd24fb0d6963f7d28e17f72  gone.txt\n");
+    QSignalSpy finished(&Core->Verifier(), &TVerifier::Finished);
+    Core->VerifyFiles({sums});
+    ASSERT_TRUE(WaitFor([&] { return finished.count() > 0; }));
+    EXPECT_EQ(Summary(), "1 OK, 1 failed, 1 missing");
+    EXPECT_EQ(Results(), "OK, FAILED, MISSING");
+
+    // Two files swap their contents and the missing one appears: every outcome changes.
+    MakeFile("good.txt", "changed");
+    MakeFile("bad.txt", "abc");
+    MakeFile("gone.txt", "abc");
+    Core->Verifier().VerifyAgain();
+    ASSERT_TRUE(WaitFor([&] { return finished.count() > 1; }));
+    EXPECT_EQ(Summary(), "2 OK, 1 failed");
+    // The new rows take the place of the old ones.
+    EXPECT_EQ(Results(), "FAILED, OK, OK");
+    const auto* model = FormVerify().findChild<QTableView*>("ListViewResults")->model();
+    EXPECT_EQ(model->index(0, TVerifyModel::vcComputed).data().toString(),
+              "8977dfac2f8e04cb96e66882235f5aba");
+    const QString messages = MessageLines().join("\n");
+    EXPECT_TRUE(
+        messages.contains("Checksum mismatch\n" + QString::fromStdString(Folder) + "/good.txt"))
+        << messages.toStdString();
+}
+
 TEST_F(VerifyWindowTest, AChecksumFileThatCannotBeReadIsReportedWithWhyAndTheOthersAreChecked) {
     CreateWindows();
     MakeFile("good.txt", "abc");
